When the output of a history export fails part way, for example on a full disk, the export goes on formatting and writing the remaining rows. If a later write succeeds, the file has a gap in the middle. The reason on the error line is also read only at the very end, so it can belong to some later, unrelated call. Once a write has failed, no further row should be written, and the error line should give the reason for that first failure, or a general input/output error if the system gives none. A successful export must stay byte for byte the same.

Today exportHistory sends the header through fprintf and each row through fwrite, and it ignores what both return. The only check comes after the history has been read: fflush(out) must return 0 and ferror(out) must be clear. That check does notice a failure, because the stream's error indicator is sticky, so the return value of 1 is already right. What is lost is when the failure happened and why.

The reason is the clearer fault. The message uses strerror(errno), but errno describes a recent failing call, not necessarily the one that set the stream's error indicator. Between a failed fwrite and the message, the visitor formats more rows and file.read goes on reading and then probably closes the history file. Any of those calls may change errno. If the condition is true through ferror alone, fflush has just succeeded and gives errno no useful value.

Take an unbuffered output on a full disk. The header fails with ENOSPC, and every row after it is tried as well. At the end fflush has nothing to write and returns 0, ferror is non-zero, and the text after the colon is whatever errno holds by then. With the new code the header's failure stores ENOSPC, the rows are skipped, and the line ends with the system's text for that value, typically "No space left on device". Both versions return 1.

The second fault is in the output itself. Suppose the write of the third row fails and space is freed before the fourth. The present visitor writes the fourth row anyway, so the output holds rows one, two and four, possibly with a fragment of row three joined to row four. A file cut short at its end is easier to recognise than one with a hole in the middle. With the new code, rows four and later are never handed to the stream.

I put this into a small class, CsvOutput, in an unnamed namespace, because the header, the rows and the final flush all have to share one piece of state: the first error. A local int captured by the lambda would work too, but the same check would then be repeated at three call sites, and the header could easily be left out again. writeRow appends CR LF and makes one fwrite call per row, so the line ending is also written in one place. The header goes through it as well, and its bytes stay the same: kHistoryCsvHeader followed by CR LF.

The check looks at ferror as well as the count from fwrite. A stream that is not fully buffered may accept all the bytes and still fail while passing them on, and the error indicator is the reliable sign of that. I set errno to 0 before each fwrite and before the fflush, so a non-zero value afterwards comes from that call or its check. The C standard does not require these functions to set errno, so EIO stands in when it is still 0. This also keeps the message from ending in the text for "no error". A stream that already carries an error on entry still gives 1, now with the EIO text unless the write itself sets errno, and no row follows the header.

HistoryFile::read takes a visitor that returns void, so the export cannot stop the reading early. The visitor therefore returns at once when output.failed() is true, which saves the formatting and quoting but not the reading. Throwing an exception out of the visitor would stop the reading too, but I would first have to check that read releases its file in that case, and nothing here reports errors that way. Reading on to the end after a failure is an acceptable cost.

The order of the final checks stays. An unreadable history is reported first, with its own message, and only otherwise does finish decide the result, so err still gets exactly one line. After an earlier failure finish does not flush again; it returns the stored error. Whatever is still buffered is left for the caller's own close. The message keeps its wording, and only the reason at its end changes.

A test should pin the success case by comparing the full output: the header and a few rows, each ending in CR LF, with a return of 0. For the failure case, a stream opened only for reading makes a portable target: the export should return 1, leave the underlying file unchanged and put one line on err. Where a device that is always full exists, an unbuffered stream on it can check that the line carries the text for ENOSPC.

@@ -11,6 +11,54 @@
 #include "platform/CodePage.h"
 
 namespace wordlark::game {
+
+namespace {
+
+// The export's output. It keeps the reason of the first write that fails: later calls may change
+// errno, and a row written after a lost one would leave a gap in the middle of the file.
+class CsvOutput {
+public:
+    explicit CsvOutput(std::FILE* out) : out_(out) {}
+
+    // Writes the row and its CR LF with one call; does nothing once a write has failed.
+    void writeRow(std::string_view row)
+    {
+        if (failed()) {
+            return;
+        }
+        line_.assign(row);
+        line_ += "\r\n";
+        errno = 0;
+        check(std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size());
+    }
+
+    // Flushes the stream unless a write has failed. 0, or the errno of the first failure.
+    int finish()
+    {
+        if (!failed()) {
+            errno = 0;
+            check(std::fflush(out_) == 0);
+        }
+        return error_;
+    }
+
+    bool failed() const { return error_ != 0; }
+
+private:
+    // The C library need not set errno when a write fails; EIO stands in then.
+    void check(bool done)
+    {
+        if (!done || std::ferror(out_) != 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::FILE* out_;
+    std::string line_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::string csvField(std::string_view text)
 {
@@ -39,12 +87,16 @@
         std::fprintf(err, "wordlark: no player named %s\n", shown.c_str());
         return 1;
     }
-    std::fprintf(out, "%.*s\r\n", static_cast<int>(kHistoryCsvHeader.size()),
-                 kHistoryCsvHeader.data());
+    CsvOutput output(out);
+    output.writeRow(kHistoryCsvHeader);
     const HistoryFile file(playerFolder, record.nameView());
     std::string row;
     const auto status = file.read(
-        [out, &row](const HistoryEntry& entry) {
+        [&output, &row](const HistoryEntry& entry) {
+            // The reading cannot be stopped from here, but no more rows need to be made.
+            if (output.failed()) {
+                return;
+            }
             // The line's own fields, tabs to commas: the parse has checked every one of them.
             std::string line = formatHistoryLine(entry);
             line.pop_back();
@@ -69,17 +121,16 @@
                     start = tab + 1;
                 }
             }
-            row += "\r\n";
-            std::fwrite(row.data(), 1, row.size(), out);
+            output.writeRow(row);
         },
         std::numeric_limits<std::uint64_t>::max() - 1);
     if (status == HistoryFile::Status::Unreadable) {
         std::fprintf(err, "wordlark: cannot read the history of %s\n", shown.c_str());
         return 1;
     }
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    if (const int error = output.finish(); error != 0) {
         std::fprintf(err, "wordlark: cannot write the history of %s: %s\n", shown.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         return 1;
     }
     return 0;
